The configuration-change tests for renderer messages are hard to read and to extend. Each row of the table in ConfigurationChangeRedoesWhatItMust is a run of thirteen positional values, so a reader must count columns to learn which setting differs and what is expected. The message that hands over a new configuration is also assembled by hand in three places. A row should state just the settings and expectations that depart from the ordinary case, by name, and that message should be built in one place. The cases, their values and the strength of the checks must stay as they are.

The table in ConfigurationChangeRedoesWhatItMust is where the cost is highest. Case has thirteen members: a name, then image, shader count, alpha blending and opacity as old/new pairs, then four expectations. Every row fills them by position. Most of the values are false, 0 or 1.0f, meaning that nothing special is configured or expected, and they bury the one or two values that make the row worth having.

The "image opacity" row shows the problem. It reads true, true, 0, 0, 0, 0, 1.0f, 0.5f, Image::reloaded, false, 0, 1. To see that the last 1 is vertexGenerations and not targetGenerations, I have to go back to the struct and count. Those two members have the same type and sit next to each other, so swapping them by mistake compiles without complaint. The shader counts and the alpha values are also adjacent small integers, and a 0 or 1 literal converts to either type.

The same flattening appears in configWith. It takes a bool, a std::size_t, a std::uint8_t and a float, and the loop calls it twice: once with the four old members and once with the four new ones. The old and the new configuration are the same kind of thing, yet nothing in the types says so. That is the cause of the width of the table: one concept of four settings is stored as eight separate members.

I therefore give those four settings a small struct, ConfigSettings, whose defaults are what the "nothing configured" row spells out today: no image, no shaders, alpha blending 0 and opacity 1.0f. configWith takes one of these. Its body does the same work as before, with the arena, the optional background image path, the shader entries and the two scalar fields all filled in the same order from the struct's members.

Case then holds a before and an after of that type, and its four expectations default to Image::untouched, false, 0 and 0. With designated initialisers a row names what it sets. The "image opacity" row has an image in before, an image and an opacity of 0.5f in after, Image::reloaded, and vertexGenerations of 1. Its unnamed members take their defaults, which equal the literals written there now, so the case is the same one.

The "alpha blending" row is a second check. Today it is false, false, 0, 0, 0, 1, 1.0f, 1.0f, Image::untouched, true, 1, 0. In the new form, before is left at its defaults, after has alphaBlending of 1, reinitialize is true and targetGenerations is 1. The loop still expects use_linear_blending to be true, because 1 is not 0, and use_linear_correction to be false, because 1 is not 2. Only the spelling of the operand changes, from c.newAlpha to c.after.alphaBlending.

An alternative is to keep the positional table and put comments beside the columns. That helps the first reader, but nothing stops the comments from drifting away from the members, and every row would still carry all thirteen values. A builder with chained setters is another option, but it needs more code than the table it serves. Designated initialisers are checked by the compiler for both name and order, and the headers already rely on std::expected, so the language version is recent enough for them.

I give before and after an explicit empty initialiser, although ConfigSettings already has defaults for its own members. Without it, some compilers may warn about a missing field when a designated row leaves out before or after, and I do not know which warnings this build treats as errors. The name member deliberately has no default, since a row without a name would make SCOPED_TRACE useless.

The second duplication is the message itself. The fixture's changeConfig, the table loop and ReplacedConfigurationIsFreedOnce each wrap a RendererDerivedConfig in std::make_unique, put that into a renderer_message::ChangeConfig beside a bool, and put that into a RendererMessage. The nesting of braces is the hardest part of those statements to read, and it has nothing to do with what the tests are about. One function, changeConfigTo, takes the configuration and the scrollback compression flag and returns the message.

The flag stays a parameter because the three places do not agree on it: the fixture passes false, and the other two pass true. I do not want to settle on one value silently, since the renderer thread takes that flag from the message and a test with a different value would be a slightly different test. Each caller therefore passes the value it uses at present.

It is tempting to go further and let the fixture's changeConfig also take the memory resource, so that ReplacedConfigurationIsFreedOnce could ask it for a configuration counted in second. I decide against that. The fixture checks the result of RendererDerivedConfig::init with EXPECT_TRUE and then dereferences it, while the test uses ASSERT_TRUE and stops. Moving the test onto the fixture's helper would weaken that check, so the test keeps its own init and assertion and shares just the wrapping of the message.

Ownership needs a moment's thought, because these tests count allocations. changeConfigTo takes the configuration by value, so there is one more move than before: from the caller into the parameter, then into the object make_unique creates. RendererDerivedConfig keeps its lists and strings in an Arena held by a unique_ptr, so a move hands over that pointer, allocates nothing from the counted resource and leaves the source empty. The outstanding counts that the tests compare with zero should therefore be unaffected.

In the table loop the new configuration is now built inside the handle call and no longer has a local variable. It is still built after targetGeneration and vertexGeneration have been read, and configWith works on its own object without touching the renderer, so the differences checked afterwards measure the same thing. The ASSERT_TRUE around the call stays, and so does the rule that opacity is compared only when vertexGenerations is not 0.

No new test is needed, since the subject is the tests themselves. What has to be verified is that the nine cases survive with their names and values, and I compare each row with its positional form for that. A later case, such as a shader added where there was none, then takes one short row that names the after setting and whatever it expects, and a member added to ConfigSettings with a default leaves the existing rows alone.

@@ -21,14 +21,19 @@
 
 using gpu_test::CountingResource;
 
+// The message that hands `config` over to the renderer.
+RendererMessage changeConfigTo(RendererDerivedConfig config, bool scrollbackCompression) {
+    return RendererMessage{renderer_message::ChangeConfig{
+        scrollbackCompression, std::make_unique<RendererDerivedConfig>(std::move(config))}};
+}
+
 // The configurations that messages carry are counted in `memory_`.
 class RendererMessageTest : public gpu_test::DefaultConfigTest {
   protected:
     RendererMessage changeConfig() {
         auto derived = RendererDerivedConfig::init(&memory_, config_);
         EXPECT_TRUE(derived.has_value());
-        return RendererMessage{renderer_message::ChangeConfig{
-            false, std::make_unique<RendererDerivedConfig>(std::move(*derived))}};
+        return changeConfigTo(std::move(*derived), false);
     }
 
     CountingResource memory_;
@@ -172,52 +177,66 @@
     EXPECT_TRUE(h.tickLink());
 }
 
-RendererDerivedConfig configWith(bool image, std::size_t shaders, std::uint8_t alphaBlending, float imageOpacity) {
+// The settings that the configuration-change cases vary; by default nothing is configured.
+struct ConfigSettings {
+    bool image = false;
+    std::size_t shaders = 0;
+    std::uint8_t alphaBlending = 0;
+    float imageOpacity = 1.0f;
+};
+
+RendererDerivedConfig configWith(const ConfigSettings& settings) {
     RendererDerivedConfig config;
     config.arena = std::make_unique<RendererDerivedConfig::Arena>(std::pmr::get_default_resource());
-    if (image) {
+    if (settings.image) {
         config.arena->background_image = RendererDerivedConfig::Path{
             std::pmr::string(VESSA_RENDERER_TEST_DATA "/two_pixels.png", &config.arena->memory), false};
     }
-    for (std::size_t i = 0; i < shaders; ++i) {
+    for (std::size_t i = 0; i < settings.shaders; ++i) {
         config.arena->custom_shaders.push_back(
             RendererDerivedConfig::Path{std::pmr::string("shader.glsl", &config.arena->memory), false});
     }
-    config.alpha_blending = alphaBlending;
-    config.background_image_opacity = imageOpacity;
+    config.alpha_blending = settings.alphaBlending;
+    config.background_image_opacity = settings.imageOpacity;
     return config;
 }
 
 // What a configuration change redoes, by what the old and the new configuration hold.
 TEST(RendererMessageHandling, ConfigurationChangeRedoesWhatItMust) {
     enum class Image { untouched, reloaded, unloaded };
+    // A row names only what differs from no settings and nothing redone.
     struct Case {
         const char* name;
-        bool oldImage, newImage;
-        std::size_t oldShaders, newShaders;
-        std::uint8_t oldAlpha, newAlpha;
-        float oldOpacity, newOpacity;
-        Image image;
-        bool reinitialize;
-        std::uint64_t targetGenerations;
-        std::uint64_t vertexGenerations;
+        ConfigSettings before{};
+        ConfigSettings after{};
+        Image image = Image::untouched;
+        bool reinitialize = false;
+        std::uint64_t targetGenerations = 0;
+        std::uint64_t vertexGenerations = 0;
     };
     const Case cases[] = {
-        {"nothing configured", false, false, 0, 0, 0, 0, 1.0f, 1.0f, Image::untouched, false, 0, 0},
-        {"same image path again", true, true, 0, 0, 0, 0, 1.0f, 1.0f, Image::reloaded, false, 0, 0},
-        {"image added", false, true, 0, 0, 0, 0, 1.0f, 1.0f, Image::reloaded, false, 0, 0},
-        {"image removed", true, false, 0, 0, 0, 0, 1.0f, 1.0f, Image::unloaded, false, 0, 0},
-        {"image opacity", true, true, 0, 0, 0, 0, 1.0f, 0.5f, Image::reloaded, false, 0, 1},
-        {"same shaders", false, false, 1, 1, 0, 0, 1.0f, 1.0f, Image::untouched, true, 0, 0},
-        {"shaders removed", false, false, 2, 0, 0, 0, 1.0f, 1.0f, Image::untouched, true, 0, 0},
-        {"alpha blending", false, false, 0, 0, 0, 1, 1.0f, 1.0f, Image::untouched, true, 1, 0},
-        {"same alpha blending", false, false, 0, 0, 2, 2, 1.0f, 1.0f, Image::untouched, false, 0, 0},
+        {.name = "nothing configured"},
+        {.name = "same image path again",
+         .before = {.image = true},
+         .after = {.image = true},
+         .image = Image::reloaded},
+        {.name = "image added", .after = {.image = true}, .image = Image::reloaded},
+        {.name = "image removed", .before = {.image = true}, .image = Image::unloaded},
+        {.name = "image opacity",
+         .before = {.image = true},
+         .after = {.image = true, .imageOpacity = 0.5f},
+         .image = Image::reloaded,
+         .vertexGenerations = 1},
+        {.name = "same shaders", .before = {.shaders = 1}, .after = {.shaders = 1}, .reinitialize = true},
+        {.name = "shaders removed", .before = {.shaders = 2}, .reinitialize = true},
+        {.name = "alpha blending", .after = {.alphaBlending = 1}, .reinitialize = true, .targetGenerations = 1},
+        {.name = "same alpha blending", .before = {.alphaBlending = 2}, .after = {.alphaBlending = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageTarget t;
         Renderer& r = *t.renderer;
-        r.config = configWith(c.oldImage, c.oldShaders, c.oldAlpha, c.oldOpacity);
+        r.config = configWith(c.before);
         // A one-pixel image stands for whatever the renderer showed before.
         const std::uint8_t pixel[4] = {1, 2, 3, 4};
         auto sentinel = PendingPixels::copyOf(std::pmr::get_default_resource(), pixel, 1, 1, ImagePixelFormat::rgba);
@@ -226,8 +245,7 @@
         const std::uint64_t targetGeneration = r.targetGeneration;
         const std::uint64_t vertexGeneration = r.bgImageGeneration;
 
-        auto next = std::make_unique<RendererDerivedConfig>(configWith(c.newImage, c.newShaders, c.newAlpha, c.newOpacity));
-        ASSERT_TRUE(t.handle({renderer_message::ChangeConfig{true, std::move(next)}}).has_value());
+        ASSERT_TRUE(t.handle(changeConfigTo(configWith(c.after), true)).has_value());
 
         ASSERT_TRUE(r.backgroundImage.image.has_value());
         switch (c.image) {
@@ -245,11 +263,11 @@
         EXPECT_EQ(r.reinitializeShaders, c.reinitialize);
         EXPECT_EQ(r.targetGeneration - targetGeneration, c.targetGenerations);
         EXPECT_EQ(r.bgImageGeneration - vertexGeneration, c.vertexGenerations);
-        if (c.vertexGenerations != 0) EXPECT_EQ(r.bgImageVertex.opacity, c.newOpacity);
-        EXPECT_EQ(r.cells.uniforms.use_linear_blending, c.newAlpha != 0);
-        EXPECT_EQ(r.cells.uniforms.use_linear_correction, c.newAlpha == 2);
+        if (c.vertexGenerations != 0) EXPECT_EQ(r.bgImageVertex.opacity, c.after.imageOpacity);
+        EXPECT_EQ(r.cells.uniforms.use_linear_blending, c.after.alphaBlending != 0);
+        EXPECT_EQ(r.cells.uniforms.use_linear_correction, c.after.alphaBlending == 2);
         EXPECT_EQ(r.state.dirty, RenderState::Dirty::Full);
-        EXPECT_EQ(r.config.alpha_blending, c.newAlpha);
+        EXPECT_EQ(r.config.alpha_blending, c.after.alphaBlending);
     }
 }
 
@@ -263,9 +281,7 @@
         EXPECT_GT(memory_.outstanding, 0u);
         auto derived = RendererDerivedConfig::init(&second, config_);
         ASSERT_TRUE(derived.has_value());
-        ASSERT_TRUE(t.handle({renderer_message::ChangeConfig{
-                                  true, std::make_unique<RendererDerivedConfig>(std::move(*derived))}})
-                        .has_value());
+        ASSERT_TRUE(t.handle(changeConfigTo(std::move(*derived), true)).has_value());
         EXPECT_EQ(memory_.outstanding, 0u);
         EXPECT_GT(second.outstanding, 0u);
     }
